The opening and freeboard tests take their immersion angles, the section's own opening and the wave freeboard from a box at 3 m draft. A result that kept that draft or a 2 m freeboard, instead of reading the condition it is given, would pass them. Let the box in these tests float at a chosen draft, and check these results, and the deck line that stays dry, at 2, 3 and 4 m. Also show one deck point that stays dry at light draft and goes under at the deeper ones. Keep the checks made today at 3 m.

The fixture builds its input once, in SetUp, with `BoxInput(1.5, 2.78, 3.0, 3.0)`. The last argument is the draft, so the tests that only use that input see planes, table and waterline at 3 m. The expected values follow from it as fixed numbers: a deck edge at height 5 gives a freeboard of 2.0 and goes under at atan(2/5), and the vent at height 6 and 3 m off the centre line goes under at atan(3/3).

The weakness is that one draft cannot separate a result that follows the condition from one that merely fits it. If an immersion angle came from a stale plane, or a freeboard from a remembered waterline, the numbers at 3 m would still agree. The draft is the quantity these computations depend on most, and it is the one that the immersion checks hold constant.

What I want is an option on the fixture: a way to put the box at any draft and get a complete, consistent condition back. `FloatAt` does this. It rebuilds `in` from `BoxInput` and then sets `in.Navoship` and `in.Hydrostatics` again, because assigning a new input discards both. SetUp calls it with 3.0, so a test that does not choose a draft still starts at 3 m.

Changing only `in.WaterlinePlane` within a test would be smaller, but it would be wrong here. The immersion angles depend on the planes of the whole table, while the freeboard depends on the equilibrium waterline. Moving one without the other would describe a box that floats at two drafts at once. Rebuilding the input keeps the two together.

`BoxInput` also needs KB and BM, and these cannot stay at the 3 m values if the condition is to be that of the same box. For a rectangular section KB is half the draft, and BM is the breadth squared over twelve times the draft. With a breadth of 10 m that is 100 / (12 · draft), which gives 2.7778 at 3 m where SetUp passes the rounded 2.78. The angles and freeboards depend on planes and points, so this small difference in the righting levers does not reach any of these expectations.

I choose 2, 3 and 4 m. 3 m keeps the present figures, and the other two lie on either side of it with the deck edge at height 5 still above the water. The deck edge, the vent and the weathertight opening then all go under at these drafts inside the 0 to 60° table that `BoxInput` produces. The steepest is the vent at 2 m, at atan(4/3) = 53.13°. I leave out drafts that put the deck under while the box is upright, because that is a different question.

At 3 m the deck edge still gives 21.80°, the vent 45.00° and the weathertight opening 29.05°, with a freeboard of 2.0. At 4 m the same points have to give atan(1/5) = 11.31°, atan(2/3) = 33.69° and atan(1.5/4.5) = 18.43°, with a freeboard of 1.0. Under the present lines the 4 m condition is never built, so a computation that answered 21.80° there would go unnoticed.

The heeled freeboards in that test move in the same way. With the box at 10°, the minimum is the low deck edge, -5·sin 10° plus the upright freeboard times cos 10°. That is about 1.101 at 3 m and about 0.117 at 4 m, while the average of the two edges is just the cosine term. I keep all four freeboard types, the `noDeck` check and the skipped vent inside the loop, so each of them is asked at each draft.

`section.SetNavoship(&ship)` moves ahead of the loop, since every pass needs it for the freeboards. The same section is also reused from one draft to the next on purpose. A value that survived from the previous input would then show up as a wrong angle at the second or third draft, which a test with a single evaluation cannot reveal.

The deck line that stays dry has its point at height 9, only 1 m off the centre line. At 2, 3 and 4 m it would go under at about 81.9°, 80.5° and 78.7°, all beyond the end of the table. The expected 180° and 1000000 therefore hold at each of them, and the checks can run over all three drafts unchanged.

That point never shows the transition, so I add a case with a deck point at height 6 and 2 m off the centre line. At 2 m it needs atan(4/2) = 63.43°, which the table does not reach, and the result is the dry one. At 3 m it goes under at 56.31° with a freeboard of 3, and at 4 m at 45° with a freeboard of 2. Here the draft alone decides between the two outcomes.

The section's own opening is checked twice, once without any model point and once with a marker in the model. Both checks now go through the same three drafts with the expected angle atan((5 − draft)/5). Since the two checks are identical, a small lambda runs them, which avoids writing the loop out twice.

For the wave, the crest lifts the water 0.6 m at the deck point, so the upright freeboard is 5 − draft − 0.6: 2.4, 1.4 and 0.4. Only the 1.4 is checked today. The explicit reset of `in.WaterlinePlane` to the upright plane is no longer needed there, because `FloatAt` always starts from an upright condition and so clears the heeled plane that the earlier part of the test leaves behind.

The tolerances stay as they are. The stand-in for the hydrostatics interpolates between neighbouring planes, and since all planes of one table pass through the same line at the centre, the crossing should come out as accurately at 2 and 4 m as at 3 m. A trace or message with the draft names the failing condition, which matters once one expectation runs three times.

@@ -1,6 +1,6 @@
 // The criterion tree and the section: compliance roll-up, locking, the limiting VCG of a
 // criterion and of a set, the derived values of an evaluation, and openings and
-// freeboard of a box with a deck edge and one opening.
+// freeboard of a box with a deck edge and one opening, at more than one draft.
 #include "foundation/user_strings.h"
 #include "support/hostile_translation.h"
 #include "stability_fixture.h"
@@ -216,13 +216,21 @@
   EXPECT_TRUE(ValidPlane(in.WaterlinePlane));
 }
 
-// A box 20 m long, 10 m wide, 5 m deep at 3 m draft (freeboard 2 m).
+// A box 20 m long, 10 m wide, 5 m deep at 3 m draft (freeboard 2 m), unless a test
+// floats it at another.
 class BoxOpenings : public ::testing::Test {
  protected:
   void SetUp() override {
     ship.ProjectSettings().SetProjectLength(20.0f);
     hydrostatics = std::make_unique<PlaneHydrostatics>(&ship, 20.0f, 10.0f);
-    in = BoxInput(1.5, 2.78, 3.0, 3.0);
+    FloatAt(3.0);
+  }
+  // Drafts at which the deck edge of the upright box is dry.
+  static constexpr double kDrafts[] = {2.0, 3.0, 4.0};
+  // Makes the input that of the upright box at Draft: KB is half the draft, BM is
+  // breadth² / (12 draft), KG stays 3 m.
+  void FloatAt(double Draft) {
+    in = BoxInput(Draft / 2.0, 100.0 / (12.0 * Draft), 3.0, Draft);
     in.Navoship = &ship;
     in.Hydrostatics = hydrostatics.get();
   }
@@ -243,27 +251,34 @@
   Point(ctDeckLine, 10, -5, 5);
   TNavoCriticalPoint* vent = Point(ctDownFlooding, 8, 3, 6);
   Point(ctWeatherTight, 12, 4.5, 5.5);
-  section.CalculateDownfloodingAngles(in, nullptr);
-  EXPECT_NEAR(in.DeckImmersionAngle, Degrees(std::atan(2.0 / 5.0)), 0.05);   // 21.80°
-  EXPECT_NEAR(in.DownfloodingAngle, Degrees(std::atan(3.0 / 3.0)), 0.05);    // 45.00°
-  EXPECT_NEAR(in.WTOpenImmersionAngle, Degrees(std::atan(2.5 / 4.5)), 0.05); // 29.05°
-  EXPECT_TRUE(in.DecklinePresent);
-  EXPECT_NEAR(in.Freeboard, 2.0, 1e-5);
-  // Skipping the vent leaves the table's last angle.
-  std::vector<const TNavoCriticalPoint*> skip{vent};
-  section.CalculateDownfloodingAngles(in, &skip);
-  EXPECT_EQ(in.DownfloodingAngle, 60.0f);
-
-  const T3DPlane heeled = BoxPlane(10, 3.0);
+  const std::vector<const TNavoCriticalPoint*> skip{vent};
   const double s = std::sin(10 * kRad), c = std::cos(10 * kRad);
-  bool noDeck = true;
   section.SetNavoship(&ship);
-  EXPECT_NEAR(section.CalculateFreeboard(heeled, ftMinimum, noDeck), -5 * s + 2 * c, 1e-5);
-  EXPECT_FALSE(noDeck);
-  EXPECT_NEAR(section.CalculateFreeboard(heeled, ftAverage, noDeck), 2 * c, 1e-5);
-  EXPECT_NEAR(section.CalculateFreeboard(heeled, ftMinimumMidships, noDeck), -5 * s + 2 * c, 1e-5);
-  EXPECT_NEAR(section.CalculateFreeboard(heeled, ftAverageMidships, noDeck), 2 * c, 1e-5);
-  EXPECT_NEAR(section.CalculateFreeboard(BoxPlane(0, 3.0), ftMinimum, noDeck), 2.0, 1e-5);
+  for (const double draft : kDrafts) {
+    SCOPED_TRACE(::testing::Message() << "draft " << draft);
+    FloatAt(draft);
+    const double freeboard = 5.0 - draft;
+    section.CalculateDownfloodingAngles(in, nullptr);
+    // At 3 m: 21.80°, 45.00° and 29.05°.
+    EXPECT_NEAR(in.DeckImmersionAngle, Degrees(std::atan(freeboard / 5.0)), 0.05);
+    EXPECT_NEAR(in.DownfloodingAngle, Degrees(std::atan((6.0 - draft) / 3.0)), 0.05);
+    EXPECT_NEAR(in.WTOpenImmersionAngle, Degrees(std::atan((5.5 - draft) / 4.5)), 0.05);
+    EXPECT_TRUE(in.DecklinePresent);
+    EXPECT_NEAR(in.Freeboard, freeboard, 1e-5);
+    // Skipping the vent leaves the table's last angle.
+    section.CalculateDownfloodingAngles(in, &skip);
+    EXPECT_EQ(in.DownfloodingAngle, 60.0f);
+
+    const T3DPlane heeled = BoxPlane(10, draft);
+    const double low = -5 * s + freeboard * c;
+    bool noDeck = true;
+    EXPECT_NEAR(section.CalculateFreeboard(heeled, ftMinimum, noDeck), low, 1e-5);
+    EXPECT_FALSE(noDeck);
+    EXPECT_NEAR(section.CalculateFreeboard(heeled, ftAverage, noDeck), freeboard * c, 1e-5);
+    EXPECT_NEAR(section.CalculateFreeboard(heeled, ftMinimumMidships, noDeck), low, 1e-5);
+    EXPECT_NEAR(section.CalculateFreeboard(heeled, ftAverageMidships, noDeck), freeboard * c, 1e-5);
+    EXPECT_NEAR(section.CalculateFreeboard(BoxPlane(0, draft), ftMinimum, noDeck), freeboard, 1e-5);
+  }
 }
 
 TEST_F(BoxOpenings, WithoutCriticalPoints) {
@@ -281,22 +296,51 @@
 
 TEST_F(BoxOpenings, DeckLineThatStaysDry) {
   Point(ctDeckLine, 10, 1, 9);
+  for (const double draft : kDrafts) {
+    SCOPED_TRACE(::testing::Message() << "draft " << draft);
+    FloatAt(draft);
+    section.CalculateDownfloodingAngles(in, nullptr);
+    EXPECT_TRUE(in.DecklinePresent);
+    EXPECT_EQ(in.DeckImmersionAngle, 180.0f);
+    EXPECT_EQ(in.Freeboard, 1000000.0f);
+  }
+}
+
+// One deck point, dry over the whole table at light draft and going under when deeper.
+TEST_F(BoxOpenings, TheDraftDecidesWhetherTheDeckGoesUnder) {
+  Point(ctDeckLine, 10, 2, 6);
+  // atan(4/2) = 63.43° lies beyond the table's 60°.
+  FloatAt(2.0);
   section.CalculateDownfloodingAngles(in, nullptr);
   EXPECT_TRUE(in.DecklinePresent);
   EXPECT_EQ(in.DeckImmersionAngle, 180.0f);
   EXPECT_EQ(in.Freeboard, 1000000.0f);
+  // atan(3/2) = 56.31° and atan(2/2) = 45° lie within it.
+  for (const double draft : {3.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "draft " << draft);
+    FloatAt(draft);
+    section.CalculateDownfloodingAngles(in, nullptr);
+    EXPECT_TRUE(in.DecklinePresent);
+    EXPECT_NEAR(in.DeckImmersionAngle, Degrees(std::atan((6.0 - draft) / 2.0)), 0.05);
+    EXPECT_NEAR(in.Freeboard, 6.0 - draft, 1e-5);
+  }
 }
 
 TEST_F(BoxOpenings, TheSectionsOwnOpeningCountsWithoutModelPoints) {
-  // Goes under at atan(2/5) = 21.8°, though the model has no critical point at all.
   section.AddDownfloodingPoint("Air pipe", MakePoint(10, 5, 5));
   auto* gm = section.Add(GMCriterion(0.15f));
-  gm->CalculateDownfloodingAngles(in, nullptr);
-  EXPECT_NEAR(in.DownfloodingAngle, Degrees(std::atan(2.0 / 5.0)), 0.05);
+  auto expectAirPipeAngle = [&] {
+    for (const double draft : kDrafts) {
+      FloatAt(draft);
+      gm->CalculateDownfloodingAngles(in, nullptr);
+      EXPECT_NEAR(in.DownfloodingAngle, Degrees(std::atan((5.0 - draft) / 5.0)), 0.05) << "draft " << draft;
+    }
+  };
+  // Goes under (at 3 m: atan(2/5) = 21.8°), though the model has no critical point at all.
+  expectAirPipeAngle();
   // With a model point of another kind, the same.
   Point(ctMarker, 0, 0, 20);
-  gm->CalculateDownfloodingAngles(in, nullptr);
-  EXPECT_NEAR(in.DownfloodingAngle, Degrees(std::atan(2.0 / 5.0)), 0.05);
+  expectAirPipeAngle();
 }
 
 TEST_F(BoxOpenings, WithoutHydrostaticsNoOpeningIsJudged) {
@@ -352,11 +396,15 @@
   deck->OnWaveTransformation = [](const T3DCoordinate&) { return T3DCoordinate{0, 0, -0.6f}; };
   deck->OnWaveExtents = [](T3DCoordinate&, T3DCoordinate&) {};
   deck->OnWaveTransformTriangle = [](T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
-  for (const Case& k : cases)
-    EXPECT_NEAR(section.CalculateFreeboard(BoxPlane(0, 3.0), k.Type, noDeck), 1.4, 1e-5) << k.Type;
-  in.WaterlinePlane = BoxPlane(0, 3.0);
-  section.CalculateDownfloodingAngles(in, nullptr);
-  EXPECT_NEAR(in.Freeboard, 1.4, 1e-5);
+  for (const double draft : kDrafts) {
+    SCOPED_TRACE(::testing::Message() << "draft " << draft);
+    FloatAt(draft);
+    const double onWave = 5.0 - draft - 0.6;  // 1.4 at 3 m
+    for (const Case& k : cases)
+      EXPECT_NEAR(section.CalculateFreeboard(BoxPlane(0, draft), k.Type, noDeck), onWave, 1e-5) << k.Type;
+    section.CalculateDownfloodingAngles(in, nullptr);
+    EXPECT_NEAR(in.Freeboard, onWave, 1e-5);
+  }
 }
 
 }  // namespace
